When the output allocator hands out samples that support only IMediaSample, and not IMediaSample2, a reused buffer can keep attributes from its previous use. The filter marks such a buffer only when the input has a sync point, discontinuity, preroll flag or time stamp, so an input without one leaves the old value standing, and the old media times survive in the same way. Downstream then sees delta frames marked as key frames, or stale times on untimed data. These buffers should describe the current input alone. Buffers that support IMediaSample2 should behave as they do today.

InitializeOutputSample takes a buffer from the output allocator and gives it the input's attributes in one of two ways. If the buffer answers for IMediaSample2, the attributes go through GetProperties and SetProperties. Otherwise the code falls back to the separate IMediaSample setters, and that fallback is where the problem lies.

In the fallback, each setter sits behind a test of the matching input flag. SetSyncPoint(TRUE) runs when AM_SAMPLE_SPLICEPOINT is present, and SetDiscontinuity and SetPreroll follow the same pattern. SetTime runs only with AM_SAMPLE_TIMEVALID. Nothing ever passes FALSE or a null start time, so the code can raise an attribute but cannot lower it. This is correct only if the allocator returns a buffer with every attribute already cleared.

That assumption is weak. An allocator is a fixed pool whose buffers come round again, and the IMemAllocator declaration does not promise that a sample is wiped between uses. The samples of the platform's own allocator implement IMediaSample2, so the fallback serves samples from somebody else's allocator, whose habits this filter does not control.

The IMediaSample2 path does not have this weakness for its flags. It builds dwSampleFlags from the buffer's own AM_SAMPLE_TYPECHANGED bit and every other bit of the input, then writes the result as a whole, so an absent bit is cleared as reliably as a present one is set. The two paths are meant to produce the same description of the input, and I want the fallback to follow the same rule as far as its interface allows.

Take one buffer that keeps its attributes and is used twice. The first input has dwSampleFlags 0x115, which is splice point, discontinuity, start valid and stop valid, with tStart 0 and tStop 400000. The second input has dwSampleFlags 0. Under the present lines the second pass calls none of the four setters, so the buffer still claims to be a sync point after a gap, stamped 0 to 400000. Under the new lines it gets SetTime with two nulls and FALSE for the sync point, the discontinuity and the preroll, and so it describes the second input.

A partly marked input shows the same thing. With dwSampleFlags 0x10 and tStart 800000, the start is valid and the stop is not. Both versions call SetTime with the start and a null stop. In the same reused buffer, however, the present code leaves the sync point and discontinuity of the earlier input in place, while the new code turns both off.

Media times need similar care. They are copied only when the input's GetMediaTime returns NOERROR, so an input without them leaves the old pair on the buffer. In the fallback I clear them first with SetMediaTime and two nulls, and the existing copy then writes the input's pair if there is one. Clearing first means that the copy needs no extra branch, and its condition stays exactly as it is.

I considered resetting the buffer in Receive just before it is released. That does not work, because a downstream filter may hold the last reference, and the sample then goes back to the pool long after Receive has finished with it. Stamping everything when the buffer is obtained is the one moment that covers each reuse. It also helps vlqpauseflt, which calls InitializeOutputSample directly and would gain nothing from a cleanup in Receive.

Adding an else to each test in the fallback would also work, but the function already mixes obtaining a buffer, two ways of copying attributes and the skip bookkeeping. I prefer to give each way of copying its own file-local function, CopyProperties for IMediaSample2 and CopyAttributes for plain IMediaSample. They take only the sample and the input's properties, so the class declaration does not change. InitializeOutputSample then only chooses between them.

Both GetBuffer and SetTime need a time pointer that is null when its flag is missing, so I put that rule into StartTimeOf and StopTimeOf. There is one difference to preserve. GetBuffer receives the stop time whenever AM_SAMPLE_STOPVALID is set, even without a valid start, whereas SetTime uses the stop only beside a valid start. For flags of 0x100, GetBuffer therefore still gets a null start and the stop pointer, and the buffer itself is stamped with two nulls.

The m_bSampleSkipped reset now stands in both branches, under the same AM_SAMPLE_DATADISCONTINUITY test. I move it behind them as a single statement. In the IMediaSample2 branch it already runs even when copying the properties fails, and from its new position it still does. The failure itself still reaches the caller through hr, with the buffer left in *ppOutSample for the caller to release.

Some things stay outside the fallback's reach. IMediaSample has no setter for the stream id, the type-specific flags or a time discontinuity, so these cannot be carried over. An attached media type belongs to the buffer, just as the other path preserves AM_SAMPLE_TYPECHANGED, so CopyAttributes leaves it alone. The setters' results remain ignored, because a sample that refuses an optional attribute streams today and should go on streaming.

On the IMediaSample2 path I move the property handling without altering its order, sizes or masks. Media times are not part of AM_SAMPLE2_PROPERTIES, so on that path they are still written only when the input has them. The platform's CMediaSample probably drops its old attributes on its last release, but that still has to be checked. I see no reason to widen this change to buffers whose behaviour is meant to stay as it is.

A test should use an allocator with a single buffer that refuses IMediaSample2 and deliberately keeps its attributes between uses. It should send a fully marked input with media times, then a bare one, and check that the second output has no sync point, discontinuity, preroll, time stamp or media times. Sending the marked input again should bring all of them back. A start-only input should give a start without a stop. A companion case with an IMediaSample2 buffer should pin down that its own type-change bit survives and that a SetProperties failure is still returned with the buffer in the out parameter.

@@ -5,7 +5,8 @@
  * work before or after. Streaming calls run under the receive lock, while state changes and
  * flushes take the filter lock, and code that needs both takes the filter lock first. The input
  * must be connected before the output, because output types are checked against the input's
- * current type.
+ * current type. An output buffer may still hold the attributes of an earlier use, so those of the
+ * current input are written over them whether they are set or not.
  */
 #include "transfrm.h"
 
@@ -15,6 +16,20 @@
 #include "ctlutil.h"
 #include "evcode.h"
 #include "vfwmsgs.h"
+
+namespace {
+
+// The times of a sample as the pointers that GetBuffer and SetTime take: NULL stands for a time
+// whose flag does not mark it valid. The pointers lead into *pProps and live as long as it does.
+REFERENCE_TIME* StartTimeOf(AM_SAMPLE2_PROPERTIES* pProps) {
+  return (pProps->dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &pProps->tStart : NULL;
+}
+
+REFERENCE_TIME* StopTimeOf(AM_SAMPLE2_PROPERTIES* pProps) {
+  return (pProps->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &pProps->tStop : NULL;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CTransformFilter
@@ -78,6 +93,47 @@
 HRESULT CTransformFilter::BreakConnect(PIN_DIRECTION) { return NOERROR; }
 HRESULT CTransformFilter::CompleteConnect(PIN_DIRECTION, IPin*) { return NOERROR; }
 
+namespace {
+
+// Gives the output sample the input's flags, times and stream id in one call.
+HRESULT CopyProperties(IMediaSample2* pOutSample2, const AM_SAMPLE2_PROPERTIES* pProps) {
+  AM_SAMPLE2_PROPERTIES OutProps;
+  // Reads just the fields that come before tStart, which include the output's own flags and data
+  // length. The times and stream id in OutProps are not set until the assignments below.
+  HRESULT hr = pOutSample2->GetProperties(offsetof(AM_SAMPLE2_PROPERTIES, tStart), (PBYTE)&OutProps);
+  if (FAILED(hr)) return hr;
+  OutProps.dwTypeSpecificFlags = pProps->dwTypeSpecificFlags;
+  // A type change belongs to the buffer it is attached to, so that bit is kept from the output and
+  // the rest come from the input. An input with SPLICEPOINT and TYPECHANGED and an output with
+  // neither gives SPLICEPOINT alone.
+  OutProps.dwSampleFlags =
+      (OutProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) | (pProps->dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
+  OutProps.tStart = pProps->tStart;
+  OutProps.tStop = pProps->tStop;
+  OutProps.dwStreamId = pProps->dwStreamId;
+  // The size stops short of pMediaType, so SetProperties leaves the output's media type and buffer
+  // fields untouched.
+  OutProps.cbData = offsetof(AM_SAMPLE2_PROPERTIES, pMediaType);
+  return pOutSample2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), (PBYTE)&OutProps);
+}
+
+// Does the same for a sample without IMediaSample2, as far as the separate setters allow. Each one
+// is called whether the input has the attribute or not, because the allocator may hand out a buffer
+// that still carries those of its previous use. Results are ignored: a sample may refuse an
+// attribute and still be good for its data.
+void CopyAttributes(IMediaSample* pOutSample, AM_SAMPLE2_PROPERTIES* pProps) {
+  // A stop time counts only beside a valid start; two NULLs remove both stamps.
+  REFERENCE_TIME* const pStart = StartTimeOf(pProps);
+  pOutSample->SetTime(pStart, pStart ? StopTimeOf(pProps) : NULL);
+  pOutSample->SetSyncPoint((pProps->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0);
+  pOutSample->SetDiscontinuity((pProps->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0);
+  pOutSample->SetPreroll((pProps->dwSampleFlags & AM_SAMPLE_PREROLL) != 0);
+  // The properties hold no media times, so the old ones are only removed here.
+  pOutSample->SetMediaTime(NULL, NULL);
+}
+
+}  // namespace
+
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* pSample, IMediaSample** ppOutSample) {
   *ppOutSample = NULL;
   // These properties belong to the sample that the input pin has just received, so this method is
@@ -91,49 +147,21 @@
   IMediaSample* pOutSample = NULL;
   // GetBuffer may block until a buffer is free. The times are passed only when their flags mark
   // them valid; otherwise NULL tells the allocator that there is none.
-  HRESULT hr = pAlloc->GetBuffer(&pOutSample, (pProps->dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &pProps->tStart : NULL,
-                                 (pProps->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &pProps->tStop : NULL, dwFlags);
+  HRESULT hr = pAlloc->GetBuffer(&pOutSample, StartTimeOf(pProps), StopTimeOf(pProps), dwFlags);
   if (FAILED(hr)) return hr;
   *ppOutSample = pOutSample;
 
   // The output sample carries the input's times, flags and stream id.
   IMediaSample2* pOutSample2 = NULL;
   if (SUCCEEDED(pOutSample->QueryInterface(IID_IMediaSample2, (void**)&pOutSample2))) {
-    AM_SAMPLE2_PROPERTIES OutProps;
-    // Reads just the fields that come before tStart, which include the output's own flags and data
-    // length. The times and stream id in OutProps are not set until the assignments below.
-    hr = pOutSample2->GetProperties(offsetof(AM_SAMPLE2_PROPERTIES, tStart), (PBYTE)&OutProps);
-    if (SUCCEEDED(hr)) {
-      OutProps.dwTypeSpecificFlags = pProps->dwTypeSpecificFlags;
-      // A type change belongs to the buffer it is attached to, so that bit is kept from the output
-      // and the rest come from the input. An input with SPLICEPOINT and TYPECHANGED and an output
-      // with neither gives SPLICEPOINT alone.
-      OutProps.dwSampleFlags =
-          (OutProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) | (pProps->dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
-      OutProps.tStart = pProps->tStart;
-      OutProps.tStop = pProps->tStop;
-      OutProps.dwStreamId = pProps->dwStreamId;
-      // The size stops short of pMediaType, so SetProperties leaves the output's media type and
-      // buffer fields untouched.
-      OutProps.cbData = offsetof(AM_SAMPLE2_PROPERTIES, pMediaType);
-      hr = pOutSample2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), (PBYTE)&OutProps);
-    }
+    hr = CopyProperties(pOutSample2, pProps);
     pOutSample2->Release();
-    if (pProps->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) m_bSampleSkipped = FALSE;
   } else {
-    // Without IMediaSample2, the same information is copied through the separate IMediaSample
-    // setters, each called only when the input flag is present.
-    if (pProps->dwSampleFlags & AM_SAMPLE_TIMEVALID)
-      pOutSample->SetTime(&pProps->tStart, (pProps->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &pProps->tStop : NULL);
-    if (pProps->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) pOutSample->SetSyncPoint(TRUE);
-    if (pProps->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) {
-      pOutSample->SetDiscontinuity(TRUE);
-      m_bSampleSkipped = FALSE;
-    }
-    if (pProps->dwSampleFlags & AM_SAMPLE_PREROLL) pOutSample->SetPreroll(TRUE);
+    CopyAttributes(pOutSample, pProps);
     hr = S_OK;
   }
-  // Media times pass through too.
+  if (pProps->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) m_bSampleSkipped = FALSE;
+  // Media times pass through too. This comes after CopyAttributes, which removes the old ones.
   LONGLONG MediaStart, MediaEnd;
   if (pSample->GetMediaTime(&MediaStart, &MediaEnd) == NOERROR) pOutSample->SetMediaTime(&MediaStart, &MediaEnd);
   // On an error after GetBuffer, *ppOutSample still holds the buffer, and the caller must release
@@ -153,6 +181,8 @@
     if (pOutSample) pOutSample->Release();
     return hr;
   }
+  // The output sample already has the input's attributes here, so a failed or skipped one may go
+  // back to its allocator with them still set; the next InitializeOutputSample writes over them.
   hr = Transform(pSample, pOutSample);
   if (FAILED(hr)) {
     pOutSample->Release();
